The MIME type test checks files whose names end in .pit only when their bytes also carry the PIT magic number. A broken extension match would therefore pass unnoticed. File managers often judge by name, for instance for an empty file or before opening anything. The test should pin down that a .pit file with other bytes, or with none, is still a PIT file by name while its bytes alone are not, and that an empty file without the extension is not one. It should also cover lookups by name with no file read, including near-miss names.

The data rows for fileTypes() combine a name, some bytes and one expected answer, isPit. Two of the names carry the extension, "table.pit" and "TABLE.PIT", and both rows use the complete sample in pit. The rows without the extension vary the bytes: the sample, the four magic bytes, the sample with its first byte changed, and the magic number reversed. No row has a .pit name over bytes that lack the magic number.

That leaves a hole in what the test proves. For "table.pit" with pit, mimeTypeForFile() gives the PIT type whether the extension matches or not, because the content would lead to the same type once the name yields nothing. If the glob stopped working, these rows would still pass. The definition() slot probably looks at the declared pattern, but a declared pattern is not the same as a lookup that succeeds through it.

The obstacle to simply adding such a row is the shape of the check. fileTypes() compares isPit twice: once with the answer for the file on disk, and once with the answer from mimeTypeForData(bytes). This only works while name and bytes agree. For a file called "other.pit" holding the sample with first byte 0x77, the file lookup should say PIT and the data lookup should not, so a single expectation cannot describe both.

I therefore split the expectation. isPit keeps its meaning for the file with its name, and a second column, bytesArePit, says what the bytes give without a name. The six existing rows get the same value in both columns, so they check exactly what they check today. The comment above the second comparison promises "the same answer" from the bytes, which is no longer true of every row, so it has to be reworded as well.

With two columns the missing rows are easy to state. "other.pit" with the altered sample expects true for the file and false for the bytes. Qt evaluates the globs first in its default mode, and when exactly one type matches the name it takes that type without weighing the content. Under the present single column the same row fails one of the two comparisons whichever value it carries: true fails on the data lookup, and false fails on the file lookup.

The empty file deserves its own pair of rows. A zero-byte "empty.pit" has no magic number to find, so only its name can make it a PIT file, while mimeTypeForData() on an empty QByteArray cannot give our type. A zero-byte "empty" has neither sign, so both columns are false. This pair differs only in the extension, which makes it the clearest evidence that the extension does the work. WriteFile() should handle it unchanged, since writing zero bytes ought to return a count equal to the size, but that is worth a glance.

There is also the question asked without opening the file. QMimeDatabase::MatchExtension answers from the name only, and the file need not exist. I could add this as a third comparison in fileTypes(), but then every row there would need a third expected value, and the names worth trying have no interesting bytes. A separate data-driven slot, nameAlone(), keeps both tables readable and writes nothing to m_files.

The names in that slot cover both sides of the pattern. "table.pit" and "backup.table.pit" must match, and so must "/mnt/phone/table.pit", because the folder in front of the name has no say. "table" has no extension, "tablepit" lacks the dot, "table.pits" runs on, and "table.pit.bak" ends in something else, so none of these is ours. "table.pit/notes" guards against the extension being taken from a folder instead of the file. For example, "backup.table.pit" gives application/x-varn-pit and "table.pit.bak" gives some other type or the default one; the slot only cares that it is not ours.

I leave out two tempting cases. An upper-case name with no bytes behind it depends on whether the definition marks its glob as case-sensitive. It probably does not, but that still has to be checked, and the existing "TABLE.PIT" row passes either way because it has the magic number. PIT bytes under an extension that belongs to another type depend on which other types Qt knows in the test environment, so such a row would test the environment and not our definition.

The magic number itself needs nothing new here. PIT_MAGIC is 0x12349876 and the file is little-endian, so the bytes 76 98 34 12 in the "magic alone, four bytes" row are already the right ones, and the reversed row already guards the byte order. What the test should pin down now is the independence of the two signs: the bytes suffice without the name, the name suffices without the bytes, and a file with neither is not a PIT file.

@@ -30,6 +30,8 @@
     void definition();
     void fileTypes_data();
     void fileTypes();
+    void nameAlone_data();
+    void nameAlone();
 
 private:
     QTemporaryDir m_files;
@@ -61,7 +63,8 @@
 void MimeTypeTest::fileTypes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isPit");
+    QTest::addColumn<bool>("isPit");        // the file, with its name
+    QTest::addColumn<bool>("bytesArePit");  // its bytes without the name
 
     const PitTable table = fixtures::TypicalEmmcTable();
     const QString sample = m_files.filePath("sample.pit");
@@ -75,24 +78,54 @@
     QByteArray other = pit;
     other[0] = 0x77;  // any other first byte is another magic number
 
-    QTest::newRow("name and magic") << "table.pit" << pit << true;
-    QTest::newRow("magic, no extension") << "table" << pit << true;
-    QTest::newRow("magic, upper-case extension") << "TABLE.PIT" << pit << true;
-    QTest::newRow("magic alone, four bytes") << "head" << QByteArray("\x76\x98\x34\x12", 4) << true;
-    QTest::newRow("other bytes, no extension") << "other" << other << false;
-    QTest::newRow("magic reversed") << "reversed" << QByteArray("\x12\x34\x98\x76", 4) << false;
+    QTest::newRow("name and magic") << "table.pit" << pit << true << true;
+    QTest::newRow("magic, no extension") << "table" << pit << true << true;
+    QTest::newRow("magic, upper-case extension") << "TABLE.PIT" << pit << true << true;
+    QTest::newRow("magic alone, four bytes")
+        << "head" << QByteArray("\x76\x98\x34\x12", 4) << true << true;
+    QTest::newRow("other bytes, no extension") << "other" << other << false << false;
+    QTest::newRow("magic reversed")
+        << "reversed" << QByteArray("\x12\x34\x98\x76", 4) << false << false;
+    // Without the magic number the extension alone makes it a PIT file.
+    QTest::newRow("name, other bytes") << "other.pit" << other << true << false;
+    QTest::newRow("name, empty file") << "empty.pit" << QByteArray() << true << false;
+    QTest::newRow("empty file, no extension") << "empty" << QByteArray() << false << false;
 }
 
 void MimeTypeTest::fileTypes() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, isPit);
+    QFETCH(bool, bytesArePit);
     const QString path = m_files.filePath(name);
     WriteFile(path, bytes);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name() == QLatin1String(kType), isPit);
-    // The same answer from the bytes alone, as for a file without a name.
-    QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name() == QLatin1String(kType), isPit);
+    // The answer from the bytes alone, as for a file without a name.
+    QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name() == QLatin1String(kType), bytesArePit);
+}
+
+void MimeTypeTest::nameAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPit");
+
+    QTest::newRow("extension") << "table.pit" << true;
+    QTest::newRow("extension after another") << "backup.table.pit" << true;
+    QTest::newRow("extension, in a folder") << "/mnt/phone/table.pit" << true;
+    QTest::newRow("no extension") << "table" << false;
+    QTest::newRow("no dot") << "tablepit" << false;
+    QTest::newRow("longer extension") << "table.pits" << false;
+    QTest::newRow("extension before another") << "table.pit.bak" << false;
+    QTest::newRow("extension on the folder") << "table.pit/notes" << false;
+}
+
+// What a file manager learns before it opens a file: only the name is looked
+// at, and the file need not exist.
+void MimeTypeTest::nameAlone() {
+    QFETCH(QString, name);
+    QFETCH(bool, isPit);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QCOMPARE(type.name() == QLatin1String(kType), isPit);
 }
 
 QTEST_GUILESS_MAIN(MimeTypeTest)
